The tests of the automatic download's schedule follow a fetch whose log arrives, but not a quiet download that ends without its log. A mistake there could leave the schedule waiting for ever, or put the next try off by a whole interval while the recorder's memory fills up. Please cover this for each reason a quiet download can fail. The fetch should no longer count as under way, the next try should come after the short retry pause, and a log that arrives on that try should bring the normal hourly interval back.

The opening comment states what these tests guard: a click that takes a quiet download over must not leave the schedule waiting for ever. The existing case varies only how the transfer arrives, as the quiet one or as the user's. A quiet download can also end with no transfer at all, and `AutoDownload` has a separate entry point for that, `quietFailed`. The same danger exists there: if `fetching()` stayed true or the due time were wrong, the archive would silently stop growing.

The expected behaviour is already defined by the program's contracts. `DownloadSchedule` promises another try `kRetryAfterFailureSeconds` after a failure, or one interval later when that is shorter. The constant is 10 * 60, so with an hourly interval the pause of 600 seconds applies. `QuietDownloadFailure` has three values, `NoRecorder`, `Stalled` and `LineError`, and the schedule's promise makes no distinction between them. I therefore loop over all three and expect the same times from each, with a `SCOPED_TRACE` of the enum's number so that a failing check names its reason.

The new case needs the same object as the existing one: an hourly `AutoDownload` whose fetch callback increments a counter and returns true, on the port `/dev/ttyS0`. Copying that construction would leave two versions to keep in step, so I move it into `hourlyDownload`. `AutoDownload` is a `QObject` and cannot be copied or moved, but a function may still return it as a prvalue, because C++17 guarantees that the object is built directly in the caller's variable. A fixture class would also work, but GoogleTest builds one fixture object per test, so the loop in the existing test, which makes a fresh `fetches`, `clock` and `download` on each pass, would have to change. With the function, that test changes only where it constructs the object.

The counter is passed by reference and captured by reference in the callback, so it has to outlive the download. Both tests declare `fetches` before `download`, which means the download is destroyed first. I state this requirement in the helper's comment, because the signature alone does not make it obvious.

Here is one pass with values. The virtual clock stands at 10:30:00 on 17 May 2024 and the archive is empty, so `start()` makes the first fetch due at once and `startedAt` is that moment. When `quietFailed` is called with `Stalled`, the new case expects `fetching()` to be false and `nextDue()` to be `*startedAt + 600`, which is 10:40. If a failure were treated like a success, `nextDue()` would be 11:30 and the check would fail. In the present test, where no quiet download fails, that mistake would go unnoticed.

A correct due time is not enough if the timer never acts on it, so the case also sets the clock to 10:40 and waits for the second fetch. The Qt timer runs on real time while the wall clock is virtual, so moving `clock.local` alone wakes nothing. Calling `setIntervalHours(1)` with the unchanged interval arms the timer against the new time. I then let that second try succeed through `keep`. The interval counts from the last success, so `nextDue()` must become 11:40, that is `retryAt + 3600`. This shows that the earlier failure leaves no retry time behind.

The `detail` argument follows the rule of the event that supplies it: the line's error in words for `LineError`, and an empty string for the other two. I do not check how the status text words a failure. The header promises that the last failure is mentioned but does not fix its wording, so a check on it would rest on a guess.

The test names `DownloadSchedule` and `QuietDownloadFailure` directly, so I include the headers that declare them instead of relying on the ones that come in through `auto_download.h`. The opening comment also has to mention failed downloads, because the tests now guard against both. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The automatic download's schedule around the downloads it asked for: a
-// click that takes a quiet download over must not leave it waiting for ever.
+// click that takes a quiet download over must not leave it waiting for ever,
+// and one that fails must not put the next try off by a whole interval.
 
 #include "app/archive/auto_download.h"
 
@@ -12,6 +13,8 @@
 
 #include "app/archive/archive_access.h"
 #include "archive/archive.h"
+#include "archive/download_schedule.h"
+#include "device/recorder_events.h"
 #include "tests/qt/widgets_test_support.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/virtual_time.h"
@@ -32,6 +35,18 @@
     return transfer;
 }
 
+// An automatic download every hour, over a line that takes every request and
+// counts them in fetches (which must outlive the download).
+AutoDownload hourlyDownload(ArchiveAccess& access, const VirtualClock& clock, int& fetches) {
+    return AutoDownload(
+        access, clock,
+        [&fetches] {
+            ++fetches;
+            return true;
+        },
+        [] { return std::string("/dev/ttyS0"); }, 1);
+}
+
 // Which way the transfer asked for arrives: as the quiet one, or as the
 // user's when a click took it over while it was on its way.
 TEST(AutoDownloadSchedule, TheNextFetchIsDueAnIntervalAfterTheTransferAskedFor) {
@@ -43,13 +58,7 @@
         VirtualClock clock(time);
         clock.local = {2024, 5, 17, 10, 30, 0};
         int fetches = 0;
-        AutoDownload download(
-            access, clock,
-            [&fetches] {
-                ++fetches;
-                return true;
-            },
-            [] { return std::string("/dev/ttyS0"); }, 1);
+        AutoDownload download = hourlyDownload(access, clock, fetches);
         download.start();  // an empty archive: due at once
         const std::optional<std::int64_t> startedAt = download.nextDue();
         ASSERT_TRUE(startedAt.has_value());
@@ -69,5 +78,38 @@
     }
 }
 
+// Whatever the reason a quiet download ended without its log.
+TEST(AutoDownloadSchedule, AFailedFetchIsTriedAgainAfterTheRetryPause) {
+    for (const QuietDownloadFailure why :
+         {QuietDownloadFailure::NoRecorder, QuietDownloadFailure::Stalled,
+          QuietDownloadFailure::LineError}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        TempFolder folder("kalorvis-retry");
+        ArchiveAccess access(folder.path("archive.sqlite3"));
+        VirtualTime time;
+        VirtualClock clock(time);
+        clock.local = {2024, 5, 17, 10, 30, 0};
+        int fetches = 0;
+        AutoDownload download = hourlyDownload(access, clock, fetches);
+        download.start();  // an empty archive: due at once
+        const std::optional<std::int64_t> startedAt = download.nextDue();
+        ASSERT_TRUE(startedAt.has_value());
+        ASSERT_TRUE(pumpUntil([&] { return fetches == 1; }));
+
+        download.quietFailed(why, why == QuietDownloadFailure::LineError ? "błąd linii" : "");
+        EXPECT_FALSE(download.fetching());
+        const std::int64_t retryAt = *startedAt + DownloadSchedule::kRetryAfterFailureSeconds;
+        EXPECT_EQ(download.nextDue(), retryAt);
+
+        // Ten minutes later on the wall clock: the second try brings the log.
+        clock.local.minute = 40;
+        download.setIntervalHours(1);  // arms the timer against the new time
+        ASSERT_TRUE(pumpUntil([&] { return fetches == 2; }));
+        const std::vector<std::uint8_t> raw{1, 2, 3};
+        EXPECT_EQ(download.keep(threeSamples(), raw, true), "");
+        EXPECT_EQ(download.nextDue(), retryAt + 3600);
+    }
+}
+
 }  // namespace
 }  // namespace kalorvis::testing_support
